The tests for multi-row tab layouts leave much of the row arithmetic unchecked. The arrangement cases never turn off justification or ask for the selected tab's row to stay in place. The thousand-tab case checks that each tab lands in one row, but not that the rows fit the available length. The greedy row count has no expectation of its own.

Please cover these, along with hand-worked fillings that include a failing one, tabs wider than the row, and stretching a row that is already full. A regression in any of them should fail with a readable case.

The row arithmetic has several entry points: counting rows, filling them, arranging them for a layout, and stretching one of them. The present tests touch these unevenly. The thousand-tab test asks for more than 50 rows, sorts the spans by `nFirst` and checks that they follow one another up to tab 1000. That proves nothing is lost or duplicated, but it says nothing about how long a row is.

That gap is easy to show with values. Suppose the arrangement returned one row with tabs 0 to 949 and fifty rows of one tab each. That makes 51 spans, so `ASSERT_GT(spans.size(), 50u)` holds, every `nFirst` matches `nNext`, and the final value is 1000. The test passes although 950 tabs have been put into a row with `nAvail` at 400. A length check rejects this, because 950 tabs of positive whole length cannot fit into 400.

The arrangement table has a similar blind spot. Its fixtures start from `recursive`, then set `nSelected` to 2 for one and `bRecursive` to FALSE for another. `KTPTabRowOptions` also carries `bJustify` and `bKeepRowOrder`, and neither is changed from its default. If the arrangement ignored both of them, no expectation in the table would notice.

I start with a helper, `ExpectRowsHoldTheTabs`, which takes the lengths, the available length and the spans. It keeps the sort and the contiguity check of the thousand-tab test and adds the missing rule: a row with more than one tab must fit `nAvail`. The exception for a single tab is needed because a tab wider than the row still has to go somewhere, and a row of its own is the only place for it.

Inside the helper the position checks are `ASSERT_` checks, whereas the loop in the thousand-tab test uses `EXPECT_EQ`. The reason is that the helper indexes into `lengths` with the span's bounds. A span that is reversed or runs past the last tab must stop the helper before `std::accumulate` reads outside the vector. Nothing is loosened by this, since a failed assertion still fails the test.

For the filling itself I want cases that a person can work out on paper. The random comparison is strong, but a failure there identifies its layout only by a case number, and any mistake shared with the reference recursion stays hidden. So I add a table with 200 available, where an empty expectation means that no filling exists.

The most instructive entry is {100, 60, 150} in two justified rows. The total is 310, so row 0 aims at 155. The second tab would bring it to 160, which is over the target, so the search first tries to start row 1 there. That row would need 60 + 150 = 210, which is more than 200, so the attempt fails. Since 160 still fits 200, row 0 keeps the tab and the result is {0, 0, 1}. If the first tab is 150 instead, keeping the second would need 210, and the filling has to fail.

The same table shows what justification changes. Four tabs of 60 in two rows split as {0, 0, 1, 1} when each row aims at 120, and as {0, 0, 0, 1} when row 0 may take up to 200. It also pins an empty tab behind a 300 wide one, which stays in that row instead of opening another, and a request for three rows with only two tabs.

For the greedy count I use lengths around the boundary. Two tabs of 100 give one row, because the sum reaches 200 without passing it, while 100 and 101 give two. A tab of 300 between two tabs of 50 gives three rows. I then tie the count to the filling: the counted number of rows must be fillable with and without justification, and one row fewer must not be. That catches a count that drifts away from the filling. I leave empty tabs out of this table, because the meeting of an empty tab and an overfull row is a question for the filling, where the expected result is clear.

In the arrangement table I add `keptThird` and `unjustified`. With four tabs of 60 and tab 2 selected, the fixture without row keeping puts {2, 3} first; with `bKeepRowOrder` the result has to be {0, 1}, {2, 3}. With `bJustify` off the rows become {0, 2}, {3, 3}. A pair of 300 and 50 checks that the wide tab gets its own row in the arranged result as well.

Fixed cases alone do not cover combinations, so I also add 1000 random layouts of up to 30 tabs with a fixed seed. Each picks justification, row keeping and a selected tab or none at random. The helper checks the rows. If the order is kept or nothing is selected, the first tabs must ascend from row to row; otherwise row 0 must contain the selected tab. I count the layouts whose first row does not begin at tab 0, so the test proves that rows really were moved.

I deliberately do not state the order of the remaining rows after a move. With three or more rows, swapping the selected row with row 0 and pulling it to the front give different results, and the two-row case in the table cannot tell them apart. The header does not promise either, so a test should not turn one into a requirement by accident. For the same reason the random layouts stay with the recursive filling: the capped greedy fill has its own table entry, and whether each of its rows respects `nAvail` would still have to be checked.

The stretching test ends with a row of 76, 77 and 47 that adds up to 200. Stretching that same row to 200 again leaves no free room to share, so the lengths must stay as they are. That is a cheap check that a full row is stable, and it reuses the values already there.

Only tests change here, and the library functions keep their behaviour. The expectations come from the rules in the header and from the reference recursion, and the existing cases in the table keep their expected rows. The thousand-tab test keeps its demand for more than 50 rows and gains the length rule through the helper, so it becomes stricter.

@@ -10,6 +10,25 @@
 #include "toolkit/tabs/paint/KTPTabRowFill.h"
 
 namespace {
+
+// Every tab is in exactly one row, in order, and a row holds more than one
+// tab only when they fit nAvail together.
+void ExpectRowsHoldTheTabs(const std::vector<int>& lengths, int nAvail, const std::vector<KTPTabRowSpan>& spans) {
+  std::vector<KTPTabRowSpan> sorted = spans;
+  std::sort(sorted.begin(), sorted.end(), [](const KTPTabRowSpan& a, const KTPTabRowSpan& b) { return a.nFirst < b.nFirst; });
+  const int nCount = static_cast<int>(lengths.size());
+  int nNext = 0;
+  for (const KTPTabRowSpan& span : sorted) {
+    ASSERT_EQ(nNext, span.nFirst);
+    ASSERT_LE(span.nFirst, span.nLast);
+    ASSERT_LT(span.nLast, nCount);
+    nNext = span.nLast + 1;
+    if (span.nFirst < span.nLast) {
+      EXPECT_LE(std::accumulate(lengths.begin() + span.nFirst, lengths.begin() + nNext, 0), nAvail);
+    }
+  }
+  EXPECT_EQ(nCount, nNext);
+}
 
 TEST(TabPaintSizeToFit, ShortTabsKeepTheirLengthTheOthersShare) {
   struct Case {
@@ -37,6 +56,9 @@
   KTPTabJustifyRow(lengths, 1, 3, 200);
   EXPECT_EQ((std::vector<int>{10, 76, 77, 47}), lengths);
   EXPECT_EQ(200, lengths[1] + lengths[2] + lengths[3]);
+  // A row that is full already stays as it is.
+  KTPTabJustifyRow(lengths, 1, 3, 200);
+  EXPECT_EQ((std::vector<int>{10, 76, 77, 47}), lengths);
 }
 
 // The recursion as first written: every (row, first tab) pair searched again
@@ -102,6 +124,49 @@
   EXPECT_GT(nFailed, 0);
 }
 
+TEST(TabPaintFillRows, FillingsWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    std::vector<int> lengths;
+    int nRows;
+    BOOL bJustify;
+    std::vector<int> expected;  // the row of each tab, empty when no filling exists
+  } cases[] = {
+      {"EqualShares", {60, 60, 60, 60}, 2, TRUE, {0, 0, 1, 1}},
+      {"UpToTheRoomWhenNotJustifying", {60, 60, 60, 60}, 2, FALSE, {0, 0, 0, 1}},
+      {"KeepsTheTabTheNextRowCannotTake", {100, 60, 150}, 2, TRUE, {0, 0, 1}},
+      {"NoRowCanTakeTheMiddleTab", {150, 60, 150}, 2, TRUE, {}},
+      {"EmptyTabStaysBehindAWideOne", {300, 0, 50}, 2, TRUE, {0, 0, 1}},
+      {"MoreRowsThanTabs", {50, 50}, 3, TRUE, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> rows;
+    const bool bFilled = !!KTPTabFillRows(c.lengths, c.nRows, 200, c.bJustify, rows);
+    EXPECT_EQ(!c.expected.empty(), bFilled) << c.name;
+    if (bFilled) EXPECT_EQ(c.expected, rows) << c.name;
+  }
+}
+
+TEST(TabPaintCountRows, GreedyCountIsTheFewestRowsThatFill) {
+  struct Case {
+    std::vector<int> lengths;
+    int expected;
+  } cases[] = {
+      {{100, 100}, 1},  // an exact fit stays in the row
+      {{100, 101}, 2},
+      {{60, 60, 60, 60}, 2},
+      {{50, 300, 50}, 3},  // a tab wider than the row has one to itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lengths));
+    std::vector<int> rows;
+    EXPECT_EQ(c.expected, KTPTabCountRows(c.lengths, 200));
+    EXPECT_TRUE(KTPTabFillRows(c.lengths, c.expected, 200, TRUE, rows));
+    EXPECT_TRUE(KTPTabFillRows(c.lengths, c.expected, 200, FALSE, rows));
+    if (c.expected > 1) EXPECT_FALSE(KTPTabFillRows(c.lengths, c.expected - 1, 200, TRUE, rows));
+  }
+}
+
 TEST(TabPaintFillRows, ThousandTabsInManyRowsFinish) {
   // Unremembered, a search like this one revisits its pairs without end.
   std::vector<int> lengths(1000);
@@ -110,15 +175,35 @@
   options.nAvail = 400;
   const std::vector<KTPTabRowSpan> spans = KTPTabCalcRows(lengths, options);
   ASSERT_GT(spans.size(), 50u);
-  // Every tab is in exactly one row, in order.
-  std::vector<KTPTabRowSpan> sorted = spans;
-  std::sort(sorted.begin(), sorted.end(), [](const KTPTabRowSpan& a, const KTPTabRowSpan& b) { return a.nFirst < b.nFirst; });
-  int nNext = 0;
-  for (const KTPTabRowSpan& span : sorted) {
-    EXPECT_EQ(nNext, span.nFirst);
-    nNext = span.nLast + 1;
-  }
-  EXPECT_EQ(1000, nNext);
+  ExpectRowsHoldTheTabs(lengths, options.nAvail, spans);
+}
+
+TEST(TabPaintCalcRows, RecursiveRowsHoldTheTabsWhateverTheOptions) {
+  std::mt19937 random(20261214);
+  int nMoved = 0;
+  for (int nCase = 0; nCase < 1000; nCase++) {
+    SCOPED_TRACE(nCase);
+    std::vector<int> lengths(1 + random() % 30);
+    for (int& n : lengths) n = 5 + static_cast<int>(random() % 90);
+    KTPTabRowOptions options;
+    options.nAvail = 40 + static_cast<int>(random() % 160);
+    options.bJustify = random() % 2 == 0 ? TRUE : FALSE;
+    options.bKeepRowOrder = random() % 2 == 0 ? TRUE : FALSE;
+    options.nSelected = static_cast<int>(random() % (lengths.size() + 1)) - 1;
+
+    const std::vector<KTPTabRowSpan> spans = KTPTabCalcRows(lengths, options);
+    ASSERT_FALSE(spans.empty());
+    ExpectRowsHoldTheTabs(lengths, options.nAvail, spans);
+    if (options.bKeepRowOrder || options.nSelected < 0) {
+      for (size_t i = 1; i < spans.size(); i++) EXPECT_LT(spans[i - 1].nFirst, spans[i].nFirst);
+    } else {
+      EXPECT_LE(spans[0].nFirst, options.nSelected);
+      EXPECT_GE(spans[0].nLast, options.nSelected);
+      if (spans[0].nFirst > 0) nMoved++;
+    }
+  }
+  // Some selected rows did have to move.
+  EXPECT_GT(nMoved, 0);
 }
 
 TEST(TabPaintCalcRows, RowsOfEachFilling) {
@@ -134,12 +219,19 @@
   selectedThird.nSelected = 2;
   KTPTabRowOptions greedy = recursive;
   greedy.bRecursive = FALSE;
+  KTPTabRowOptions keptThird = selectedThird;
+  keptThird.bKeepRowOrder = TRUE;
+  KTPTabRowOptions unjustified = recursive;
+  unjustified.bJustify = FALSE;
   const Case cases[] = {
       {"OneRowWhenAllFit", {50, 50, 50}, recursive, {{0, 2}}},
       {"BalancedTwoRows", {60, 60, 60, 60}, recursive, {{0, 1}, {2, 3}}},
       {"SelectedRowComesFirst", {60, 60, 60, 60}, selectedThird, {{2, 3}, {0, 1}}},
       // The capped fill puts the first tabs farthest from the client.
       {"CappedFillFromTheOuterRow", {60, 60, 60, 60}, greedy, {{2, 3}, {0, 1}}},
+      {"SelectedRowStaysWhereItFalls", {60, 60, 60, 60}, keptThird, {{0, 1}, {2, 3}}},
+      {"UnjustifiedRowTakesAllThatFits", {60, 60, 60, 60}, unjustified, {{0, 2}, {3, 3}}},
+      {"WideTabHasARowToItself", {300, 50}, recursive, {{0, 0}, {1, 1}}},
       {"NoTabs", {}, recursive, {}},
   };
   for (const Case& c : cases) {
